The pad source tests check held buttons only for player 1, and mostly with a single pad plugged in. A press delivered to the wrong player, or a button left over from a departed pad, would pass unnoticed. Extend the tests to two pads: every button and stick case should run on either player's pad while the other stays at rest, and presses should follow their pads as pads leave, wait and arrive. Also cover a same-named pad replugged between two reads, and an unmapped or file-mapped joystick beside ordinary pads. This matters because two-player matches depend on it.

The button checks in this fixture look at one half of the frame. The table loop ends in `EXPECT_EQ(Read().players[0].buttons, c.expected)`, and the mapping-file test ends in the same kind of check on `players[0]`. `PadFrame` carries a slot for each of two players, and the plugging test covers the second slot only through its name and connection number. Nothing in these checks reads what player 2 holds.

That leaves a class of mistakes untested. Suppose the source read the first pad's buttons into both slots. With the table's `SDL_CONTROLLER_BUTTON_A` case, player 1 would still show `kInputPunch1` and the present loop would pass, although player 2 would be punching as well. A source that filled only the first slot's buttons would pass too.

The first need is therefore a check that always looks at both players. I want a small fixture helper, `ExpectButtons`, that reads a fresh frame and compares both slots. Checking them together is the point: a press that lands on the wrong player fails on two counts, once where it is missing and once where it should not be. It also takes a short text, because a failure inside a shared helper reports the helper's own line, and the text tells me which moment of the test went wrong.

The helper calls `Read`, so it overwrites the fixture's single `frame` just as `Players` does. The comment above `Read` names the calls that do this, and it has to mention the new one as well. It also means that a connection number needed later must be copied out before the next call, which is how the plugging test already treats `bConnection`.

For the table, I prefer running the existing cases on both pads to writing a second table for player 2. The expected values do not depend on the player, so a copy would only be another list to keep in step. The loop therefore gets an inner loop over `kPadPlayers`, and both pads are released before each step. The pad under test then gets the button and the stick position, and the other one stays at rest.

Take the case with `SDL_CONTROLLER_BUTTON_DPAD_UP`. Under the present lines there is one pad, and the only assertion is that player 1 holds `kInputUp`. Under the new lines the case gives two steps: player 1 holds `kInputUp` and player 2 holds 0, then player 1 holds 0 and player 2 holds `kInputUp`. The stick case at 9000 on x behaves the same way with `kInputRight`. The trace message gains the player number, since otherwise the two steps would look alike in a failure.

The order in which the two pads are plugged in deserves some care. I plug in Pad A, start the source, read once, and only then plug in Pad B, so that the assignment follows from arrival and not from how SDL numbers devices that are present at start-up. An `ASSERT_EQ` on `Players()` guards the loop, because if the pads were not where the array of pointers expects them, every following check would fail for the same uninteresting reason.

The plugging test already walks through the interesting moments, so it is the natural place to watch buttons move with pads. A holds its A button and B its B button, which give `kInputPunch1` and `kInputPunch2`. When A leaves, player 2 should still have `kInputPunch2`. When C arrives in the freed slot with nothing pressed, player 1 should read 0, so a punch held on the departed pad must not pass to the newcomer.

D is useful while it waits. It holds start, and neither player should show it, since D plays for nobody yet. I release D before B leaves, so that its arrival is not mixed up with the question of a button held across the moment of being taken. After that, C pressing X and D pressing Y should give `kInputPunch3` and `kInputKick1`, which shows that both replacements are live and that player 2 has not kept B's punch.

Connection numbers need a sharper look as well. The header describes them as a new number each time a pad is taken, but the present test only checks that B's number survives A's departure. I compare C's number with A's and D's with B's. I assert inequality and not exact values, because the promise is a new number, and tying the test to a particular count would make it stricter than it needs to be.

A pad that is pulled out and plugged back in between two reads is the hardest version of this. The names before and after are both "Pad A,Pad B", so `Players()` alone cannot tell that anything happened. It gets a test of its own, where the number for player 1 must change, player 2's number must stay, and the `kInputUp` held before the swap must be gone. One read is enough for this: the present test already expects D to take player 2 in the same read in which B is found missing.

I deliberately do not assert the buttons of a player whose pad has just gone. A zero there seems probable, but the header only promises that a zero connection means no pad, so the checks at that moment stay with player 2. Where I do expect 0 for a free player, as in the mapping test, that player has not had a pad from this source, and 0 is the default in `PadSlot`.

In the mapping-file test I first press button 3 while the joystick has no mapping and expect nothing for either player. Once the file is in place, the joystick's buttons 3 and 0 give `kInputPunch1 | kPadStart`, as today. An ordinary pad with the same two buttons held should give `kInputPunch1 | kInputKick1`, because virtual button 0 is A and 3 is Y in the standard layout. Seeing the two side by side proves that the mapping line applies to its own joystick alone.

The last situation is an unmapped joystick that was there before any pad. It should not use up a player: Pad A and Pad B still become players 1 and 2, its press reaches neither, and when A leaves, player 1 stays free for a usable pad. All of this is driven by the existing `VirtualPad` operations, so the support header and the pad source itself can stay as they are.

@@ -19,7 +19,7 @@
     // relies on that to make a freshly written file take effect.
     void Start() { source.reset(PadSourceSDL::Open()); }
     // Fills the fixture's single frame and returns it by reference, so the result is overwritten
-    // by the next Read or Players call.
+    // by the next Read, Players or ExpectButtons call.
     const PadFrame& Read() {
         source->Read(&frame);
         return frame;
@@ -34,12 +34,21 @@
                (frame.players[1].connection ? frame.players[1].name : "-");
     }
 
+    // Reads a fresh frame and checks the buttons of both players, so a press that reaches the
+    // wrong player is caught as well as one that is lost. The text says when, for the failure.
+    void ExpectButtons(uint32_t player1, uint32_t player2, const char* when) {
+        Read();
+        EXPECT_EQ(frame.players[0].buttons, player1) << "player 1, " << when;
+        EXPECT_EQ(frame.players[1].buttons, player2) << "player 2, " << when;
+    }
+
     std::unique_ptr<PadSourceSDL> source;
     PadFrame frame;
 };
 
 // A takes player 1 and B player 2. When A leaves, player 1 is freed and B does not move. C fills
 // the lowest free slot, and D finds none and waits until B leaves, then takes player 2.
+// Buttons are held along the way: they follow their pad and are not left to the next one.
 TEST_F(PadSourceTest, PadsTakeTheLowestFreePlayerAsTheyComeAndGo) {
     VirtualPad a("Pad A");
     Start();
@@ -49,15 +58,50 @@
     // Kept so the test can check that player 2's connection value survives the unplugging of
     // player 1's pad.
     const uint32_t bConnection = frame.players[1].connection;
+    const uint32_t aConnection = frame.players[0].connection;
+    a.Button(SDL_CONTROLLER_BUTTON_A, true);
+    b.Button(SDL_CONTROLLER_BUTTON_B, true);
+    ExpectButtons(kInputPunch1, kInputPunch2, "each holding his own button");
     a.Unplug();
     EXPECT_EQ(Players(), "-,Pad B");
     EXPECT_EQ(frame.players[1].connection, bConnection) << "player 2 keeps his pad";
+    EXPECT_EQ(frame.players[1].buttons, kInputPunch2) << "and the button he holds";
     VirtualPad c("Pad C");
     EXPECT_EQ(Players(), "Pad C,Pad B");
+    EXPECT_NE(frame.players[0].connection, aConnection) << "another pad, another number";
+    ExpectButtons(0, kInputPunch2, "with nothing pressed on the new pad");
     VirtualPad d("Pad D");
     EXPECT_EQ(Players(), "Pad C,Pad B") << "a third pad waits";
+    d.Button(SDL_CONTROLLER_BUTTON_START, true);
+    ExpectButtons(0, kInputPunch2, "with start held on the waiting pad");
+    d.Release();
     b.Unplug();
     EXPECT_EQ(Players(), "Pad C,Pad D");
+    EXPECT_NE(frame.players[1].connection, bConnection) << "another pad, another number";
+    c.Button(SDL_CONTROLLER_BUTTON_X, true);
+    d.Button(SDL_CONTROLLER_BUTTON_Y, true);
+    ExpectButtons(kInputPunch3, kInputKick1, "on the two later pads");
+}
+
+// The names are the same before and after, so only the connection number tells that player 1's
+// pad was pulled out and plugged back in.
+TEST_F(PadSourceTest, PadReplacedBetweenTwoReadsIsANewConnection) {
+    VirtualPad a("Pad A");
+    Start();
+    Read();
+    VirtualPad b("Pad B");
+    ASSERT_EQ(Players(), "Pad A,Pad B");
+    const uint32_t aConnection = frame.players[0].connection;
+    const uint32_t bConnection = frame.players[1].connection;
+    a.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    b.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ExpectButtons(kInputUp, kInputLeft, "before the replacement");
+    a.Unplug();
+    VirtualPad again("Pad A");
+    EXPECT_EQ(Players(), "Pad A,Pad B");
+    EXPECT_NE(frame.players[0].connection, aConnection);
+    EXPECT_EQ(frame.players[1].connection, bConnection);
+    ExpectButtons(0, kInputLeft, "after the replacement");
 }
 
 TEST_F(PadSourceTest, ButtonsAndStickGiveTheGameButtons) {
@@ -95,17 +139,26 @@
         {kStick, 32767, -15000, kInputRight | kInputUp},  // 25 degrees off: the diagonal
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -32768, 0, kInputLeft | kInputRight},
     };
-    VirtualPad pad("Pad");
+    VirtualPad a("Pad A");
     Start();
     Read();
+    VirtualPad b("Pad B");
+    ASSERT_EQ(Players(), "Pad A,Pad B");
+    VirtualPad* const pads[kPadPlayers] = {&a, &b};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " at " << c.x << "," << c.y);
-        // Every case starts with all buttons up, and the stick is set even when centred, so
-        // nothing carries over from the previous case.
-        pad.Release();
-        if (c.button != kStick) pad.Button(c.button, true);
-        pad.Stick(c.x, c.y);
-        EXPECT_EQ(Read().players[0].buttons, c.expected);
+        // Each player's pad in turn, while the other player's is at rest.
+        for (int player = 0; player < kPadPlayers; ++player) {
+            SCOPED_TRACE(testing::Message() << c.button << " at " << c.x << "," << c.y
+                                            << " on the pad of player " << player + 1);
+            // Every step starts with all buttons up on both pads, and the stick is set even when
+            // centred, so nothing carries over from the previous step.
+            a.Release();
+            b.Release();
+            if (c.button != kStick) pads[player]->Button(c.button, true);
+            pads[player]->Stick(c.x, c.y);
+            ExpectButtons(player == 0 ? c.expected : 0, player == 1 ? c.expected : 0,
+                          "with one pad in use");
+        }
     }
 }
 
@@ -117,6 +170,9 @@
     EXPECT_EQ(Players(), "-,-");
     EXPECT_EQ(Players(), "-,-");
     EXPECT_EQ(Log(), "     Mando: Odd Stick no se puede usar: sin asignacion de botones\n");
+    odd.Button(3, true);
+    ExpectButtons(0, 0, "before there is a mapping");
+    odd.Release();
 
     // Its line of the community database: punch 1 is its button 3.
     SDL_JoystickGUID guid = odd.guid();
@@ -134,7 +190,31 @@
     odd.Button(3, true);
     odd.Button(0, true);
     // Button 3 arrives as punch 1 through the a mapping, and button 0 as start.
-    EXPECT_EQ(Read().players[0].buttons, kInputPunch1 | kPadStart);
+    ExpectButtons(kInputPunch1 | kPadStart, 0, "with the mapped joystick alone");
+
+    // The line is for its own joystick: on a pad that SDL knows, the same two buttons keep the
+    // standard layout, where 3 is Y and 0 is A.
+    VirtualPad pad("Pad");
+    EXPECT_EQ(Players(), "Odd Stick,Pad");
+    pad.Button(3, true);
+    pad.Button(0, true);
+    ExpectButtons(kInputPunch1 | kPadStart, kInputPunch1 | kInputKick1, "with a pad beside it");
+}
+
+// A joystick without a mapping uses up no player, even when it was plugged in before the pads.
+TEST_F(PadSourceTest, UnknownJoystickLeavesBothPlayersToThePads) {
+    VirtualPad odd("Odd Stick", false);
+    Start();
+    Read();
+    VirtualPad a("Pad A");
+    EXPECT_EQ(Players(), "Pad A,-");
+    VirtualPad b("Pad B");
+    EXPECT_EQ(Players(), "Pad A,Pad B");
+    odd.Button(SDL_CONTROLLER_BUTTON_A, true);
+    b.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    ExpectButtons(0, kInputDown, "with a button held on the unknown joystick");
+    a.Unplug();
+    EXPECT_EQ(Players(), "-,Pad B") << "the freed player waits for a usable pad";
 }
 
 }  // namespace
